The scaling tests check the viewport's corners, one point on each side beside the field and a few hand-picked positions. Between those points a mapping could run backwards, skip field columns or disagree with the viewport, and the tests would still pass. They also have no screen with a fractional drawable/window ratio, such as 150% desktop scaling, and no ultrawide screen. The tests should follow the pointer across the field on each listed screen, and should include a 1.5 ratio and an ultrawide screen, so that aiming errors there are caught.

The mapping tests sample very few points. The corner test maps four window points and expects the field's corner pixels. The beside test maps one point left, right, above and below the viewport and expects a position off the field. Both are good checks of the ends, but neither says anything about what lies between them.

That gap matters because this mapping decides where the player's pointer lands. Suppose the mapping jumped over a column at a third of the width, or went back by one pixel somewhere. The corners would still come out as 0 and kFieldWidth - 1, and the four points beside the field would still be off it. A player would notice a spot that cannot be aimed at, while the tests would stay green.

The second gap is the screens themselves. HiDpiFullscreen has 1920 points over 3840 pixels, so its ratio is 2, and Qhd has a ratio of 1. Desktop scaling of 150% is ordinary, and there one window point spans 1.5 pixels. PixelsPerPointX and PixelsPerPointY are doubles, so the interface allows for this, but a fractional value deserves a case of its own.

A concrete input shows what could slip through. Take a window of 1280 by 720 points with a drawable of 1920 by 1080 pixels. The viewport is 1500 by 1038 pixels at (210, 21), which is the field at 2x. Window point (640, 360) is pixel (960, 540). Subtracting the viewport's corner gives (750, 519), and halving that gives field pixel (375, 259). If the ratio were cut to a whole number, 1.5 would become 1, pixel x would be 640, and the result would be 215 instead of 375. A ratio of 1 or 2 cannot reveal that mistake, because cutting it changes nothing.

So I want two things: a test that walks across the field point by point, and two more screens. The new screens go into the existing parameter list, so the viewport, corner and beside tests run on them as well as the walk.

The walk needs the same set-up that the corner and beside tests each build for themselves: the mapping from six arguments, the viewport and the two ratios. A third copy would be one too many, so the fixture now holds Screen, Map, RatioX, RatioY and the middle point MidX, MidY. GoogleTest makes GetParam available while the fixture is being constructed, so default member initialisers are enough and no SetUp is needed. The order of the members matters, since Map uses Screen and the middle point uses both Map and the ratios.

The walk goes along the row and the column through the field's middle, from -1 to the window's size inclusive, which is one point before the window and one past it. At every point it makes three kinds of check. The returned bool must agree with whether the point's pixel lies in the viewport. The same bool must agree with whether the reported coordinate lies inside the field. The coordinate must not be smaller than the previous one, nor larger by more than a computed limit.

That limit is the field pixels per window point, rounded up: the ratio times the field's size, divided by the viewport's size. On the 1.5 screen it is 1.5 * 750 / 1500, which is 0.75, so the limit is 1. A field drawn 640 pixels wide at a ratio of 1 gives about 1.17, so the limit is 2, because a shrunk field has fewer points than pixels and some must be passed over. Where the limit is 1, the walk starts at a negative coordinate and ends at or beyond the field's size, so it must touch every column or row on the way. That is the property I care about most, and it falls out without keeping a set of visited pixels.

I considered mapping every point of the whole window instead of two lines. The header describes the result as a position per axis with one ratio for each, so x and y are probably computed independently, and a full grid would repeat the same numbers several million times on the larger screens. I also considered asserting the exact field coordinate at every point, but that would put a second copy of the formula in the test, including its rounding. Order, bounded steps and agreement with the viewport follow from the documented contract and do not tie the test to one rounding.

The loop uses ASSERT rather than EXPECT. A broken mapping would otherwise fail at hundreds of neighbouring points and bury the first one. The message names the line, row or column, and the window point, so the failing position can be read directly.

The fractional screen behaves well at its edges. Pixel 210 divided by 1.5 is exactly 140, so window point 140 is the first one on the field, and point 139, at pixel 208.5, is beside it. On the right, 1710 divided by 1.5 is 1140, which is the first point past the field. The value 1.5 is exact in a double, so the comparisons in the walk do not hinge on rounding. I also add the worked example of point (640, 360) to the test of hand-computed positions, because a literal expectation is easier to read than a property.

The ultrawide screen is 3440 by 1440. Its height decides the scale just as on Qhd, so the viewport is again 2081 by 1440 pixels. The remaining width is 1359 pixels, which splits into 679 on the left and 680 on the right, so the expected viewport is {679, 0, 2081, 1440}. It covers wide side bars of unequal width together with a field that touches the top and bottom of the screen. I do not add a much smaller screen: once the field is shrunk below half its size, one drawable pixel covers more than two field pixels, and whether the corner expectation should still hold there is a separate question.

The existing checks keep their meaning. The corner test still takes the point whose pixel block holds each corner pixel, and the beside test still compares the same four positions, now using the fixture's ratios and middle point instead of local copies. Only the tests change, so the program behaves as before, and the new expectations rest on the header's description of the mapping and on viewport sizes that the existing cases already pin down.

@@ -19,7 +19,19 @@
 
 void PrintTo(const TScreenCase& c, std::ostream* out) { *out << c.Name; }
 
-class FieldOnScreen : public testing::TestWithParam<TScreenCase> {};
+// One screen with the field's mapping on it.
+class FieldOnScreen : public testing::TestWithParam<TScreenCase> {
+protected:
+    const TScreenCase& Screen = GetParam();
+    const TFieldMapping Map = MakeFieldMapping(Screen.WinW, Screen.WinH, Screen.OutW, Screen.OutH,
+                                               kFieldWidth, kFieldHeight);
+    // Drawable pixels per window point.
+    const double RatioX = double(Screen.OutW) / Screen.WinW;
+    const double RatioY = double(Screen.OutH) / Screen.WinH;
+    // The whole window point over the middle of the viewport.
+    const double MidX = std::floor((Map.View.X + Map.View.W / 2) / RatioX);
+    const double MidY = std::floor((Map.View.Y + Map.View.H / 2) / RatioY);
+};
 
 TEST_P(FieldOnScreen, ViewportKeepsProportionsAndIsCentred) {
     const TScreenCase& c = GetParam();
@@ -33,10 +45,7 @@
 
 // The viewport's corner pixels, given as window points, land on the field's corner pixels.
 TEST_P(FieldOnScreen, CornersOfTheViewportMapToCornersOfTheField) {
-    const TScreenCase& c = GetParam();
-    TFieldMapping map = MakeFieldMapping(c.WinW, c.WinH, c.OutW, c.OutH, kFieldWidth, kFieldHeight);
-    const TViewport& v = map.View;
-    double rx = double(c.OutW) / c.WinW, ry = double(c.OutH) / c.WinH;
+    const TViewport& v = Map.View;
     struct {
         int PixelX, PixelY, FieldX, FieldY;
     } corners[] = {{v.X, v.Y, 0, 0},
@@ -46,8 +55,8 @@
     for (const auto& k : corners) {
         int fx = -1, fy = -1;
         // The window point whose pixel block holds the corner pixel.
-        double x = std::floor(k.PixelX / rx), y = std::floor(k.PixelY / ry);
-        EXPECT_TRUE(WindowToField(map, x, y, fx, fy)) << k.PixelX << "," << k.PixelY;
+        double x = std::floor(k.PixelX / RatioX), y = std::floor(k.PixelY / RatioY);
+        EXPECT_TRUE(WindowToField(Map, x, y, fx, fy)) << k.PixelX << "," << k.PixelY;
         EXPECT_EQ(fx, k.FieldX);
         EXPECT_EQ(fy, k.FieldY);
     }
@@ -55,23 +64,53 @@
 
 // Just beside the field, on the bars or past the window's edge, is off the field.
 TEST_P(FieldOnScreen, PointsBesideTheFieldAreOffIt) {
-    const TScreenCase& c = GetParam();
-    TFieldMapping map = MakeFieldMapping(c.WinW, c.WinH, c.OutW, c.OutH, kFieldWidth, kFieldHeight);
-    const TViewport& v = map.View;
-    double rx = double(c.OutW) / c.WinW, ry = double(c.OutH) / c.WinH;
+    const TViewport& v = Map.View;
     // Whole window points, as the mouse reports them.
-    double left = std::floor((v.X - 1) / rx), top = std::floor((v.Y - 1) / ry);
-    double right = std::ceil((v.X + v.W) / rx), bottom = std::ceil((v.Y + v.H) / ry);
-    double midX = std::floor((v.X + v.W / 2) / rx), midY = std::floor((v.Y + v.H / 2) / ry);
+    double left = std::floor((v.X - 1) / RatioX), top = std::floor((v.Y - 1) / RatioY);
+    double right = std::ceil((v.X + v.W) / RatioX), bottom = std::ceil((v.Y + v.H) / RatioY);
     int fx = 0, fy = 0;
-    EXPECT_FALSE(WindowToField(map, left, midY, fx, fy));
+    EXPECT_FALSE(WindowToField(Map, left, MidY, fx, fy));
     EXPECT_LT(fx, 0);
-    EXPECT_FALSE(WindowToField(map, right, midY, fx, fy));
+    EXPECT_FALSE(WindowToField(Map, right, MidY, fx, fy));
     EXPECT_GE(fx, kFieldWidth);
-    EXPECT_FALSE(WindowToField(map, midX, top, fx, fy));
+    EXPECT_FALSE(WindowToField(Map, MidX, top, fx, fy));
     EXPECT_LT(fy, 0);
-    EXPECT_FALSE(WindowToField(map, midX, bottom, fx, fy));
+    EXPECT_FALSE(WindowToField(Map, MidX, bottom, fx, fy));
     EXPECT_GE(fy, kFieldHeight);
+}
+
+// Along the row and the column through the field's middle, from one point before the window to
+// one past it: a point is on the field exactly where its pixel is in the viewport, and the
+// field position never goes back, nor skips a pixel the screen has room for.
+TEST_P(FieldOnScreen, WindowPointsCrossTheFieldInOrder) {
+    const TViewport& v = Map.View;
+    struct {
+        const char* Name;
+        bool Across;
+        int Points;
+        double Ratio;
+        int Start, Size, FieldSize;
+    } lines[] = {{"row", true, Screen.WinW, RatioX, v.X, v.W, kFieldWidth},
+                 {"column", false, Screen.WinH, RatioY, v.Y, v.H, kFieldHeight}};
+    for (const auto& k : lines) {
+        // The most field pixels from one window point to the next: 1 unless the field is shrunk.
+        const int maxStep = int(std::ceil(k.Ratio * k.FieldSize / k.Size));
+        int previous = 0;
+        for (int i = -1; i <= k.Points; ++i) {
+            int fx = 0, fy = 0;
+            bool onField = k.Across ? WindowToField(Map, i, MidY, fx, fy)
+                                    : WindowToField(Map, MidX, i, fx, fy);
+            int at = k.Across ? fx : fy;
+            double pixel = i * k.Ratio;
+            ASSERT_EQ(onField, pixel >= k.Start && pixel < k.Start + k.Size) << k.Name << " " << i;
+            ASSERT_EQ(onField, at >= 0 && at < k.FieldSize) << k.Name << " " << i;
+            if (i >= 0) {
+                ASSERT_GE(at, previous) << k.Name << " " << i;
+                ASSERT_LE(at - previous, maxStep) << k.Name << " " << i;
+            }
+            previous = at;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +126,12 @@
         TScreenCase{"HiDpiWindow", 750, 519, 1500, 1038, {0, 0, 1500, 1038}},
         // HiDPI fullscreen on a 4K panel reported as 1920 x 1080 points: 4x.
         TScreenCase{"HiDpiFullscreen", 1920, 1080, 3840, 2160, {420, 42, 3000, 2076}},
+        // Full HD at 150% desktop scaling: a window point spans one and a half pixels.
+        TScreenCase{"FractionalDpi", 1280, 720, 1920, 1080, {210, 21, 1500, 1038}},
         // 2560 x 1440: 2x would use only 72% of the largest fit.
         TScreenCase{"Qhd", 2560, 1440, 2560, 1440, {239, 0, 2081, 1440}},
+        // As high but wider: the same field between broad bars, the odd pixel on the right.
+        TScreenCase{"Ultrawide", 3440, 1440, 3440, 1440, {679, 0, 2081, 1440}},
         // Taller than wide in proportion: width decides, bars above and below.
         TScreenCase{"Portrait", 768, 1024, 768, 1024, {9, 252, 750, 519}},
         // Smaller than the field: shrunk to fit.
@@ -111,6 +154,11 @@
     // Far left of the screen gives a negative x, rounded down, not towards zero.
     EXPECT_FALSE(WindowToField(map, 209, 539, fx, fy));
     EXPECT_EQ(fx, -1);
+    // At 1.5 pixels to a point, (640, 360) is the drawable pixel (960, 540): field (375, 259).
+    map = MakeFieldMapping(1280, 720, 1920, 1080, kFieldWidth, kFieldHeight);
+    EXPECT_TRUE(WindowToField(map, 640, 360, fx, fy));
+    EXPECT_EQ(fx, 375);
+    EXPECT_EQ(fy, 259);
 }
 
 TEST(FieldOnScreen, DegenerateSizesGiveAnEmptyViewport) {
